A process of the user's own account whose "exe" link cannot be read, such as a program installed with file capabilities, gives an empty executable path, so it may not be recognised as its application. When its command line starts with the absolute path of an existing program file, report that file with links resolved. Processes of other accounts must still give an empty path in that case.

executable() has one source, the "exe" link. It cuts the " (deleted)" suffix from the target and returns the result, so an unreadable link yields an empty string. That is right for a process that has ended, but the link also fails for a live one. Linux restricts "exe" for programs that are not dumpable, for example those that gain file capabilities at start, and then even their own account cannot read it. "status" and "cmdline" normally stay readable. ProgramIndex passes executable() to bestMatch together with the arguments and the number 1. That number is probably the first argument to consider, in which case the path in argument 0 never makes up for the empty executable.

The command line is therefore a sensible second source. I use it only when the link gives nothing, because argument 0 is chosen by whoever starts the program, while the link comes from the kernel. Doing this inside executable() means ProgramIndex benefits without a change. The alternative is to let callers inspect argument 0 themselves, but then each of them would have to repeat the link resolution and the owner check.

The header promises a resolved path, so returning argument 0 as it stands would be wrong for a program started through a symbolic link. std::filesystem::canonical follows the links, and is_regular_file rejects folders. I use the error_code overloads, so a missing file gives an empty string instead of an exception. A relative argument 0 is not used: resolving it needs the process's working directory, whose link is normally restricted in the same way. A process that has replaced its command line with a title usually fails one of these tests as well. The path is resolved in our own view of the file system, so a program in another mount namespace may give no answer, or the file that has the same path here.

The owner check matters because the links of other accounts' processes are normally unreadable too, while their command lines often are not. Without belongsToUser(), executable() would begin to return paths for them. The same check covers a process that has ended, since its "status" is gone. The introductory comment says that anything unreadable gives an empty answer, so it needs to mention this exception.

Take a process of this account with no readable "exe", whose argument 0 is "/usr/bin/viewer", a link to the regular file "/usr/lib/viewer/viewer". Today the answer is ""; afterwards it is "/usr/lib/viewer/viewer". If argument 0 is just "viewer", the answer is "" both before and after. A test can build a process folder with "status" and "cmdline" but no "exe", and point argument 0 at a temporary symbolic link. It should pin down the resolved path, the empty answer for a different user number, for a relative name and for a missing file, and that a readable "exe" wins over a different argument 0.

@@ -3,7 +3,8 @@
  * joins root_, the process number and a file name, and reads that file or link; anything
  * unreadable gives an empty answer, which is how a process that has ended shows. read() gates
  * processes() and launchDateOf(): it checks the owner in "status" and takes the state, parent and
- * start time from "stat".
+ * start time from "stat". executable() alone has a second source: when the "exe" link of a process
+ * of this account is unreadable, it takes the program from the command line.
  */
 #include "platform/linux/desktop/applications/ProcessTable.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/base/Text.h"
@@ -54,6 +57,17 @@
   if (contents.ends_with('\0')) contents.remove_suffix(1);
   if (contents.empty()) return {};
   return text::split(contents, std::string_view("\0", 1));
+}
+
+// The program file that a command line starts with, its links followed as in the kernel's "exe".
+// Empty when the first argument is not an absolute path or leads to no regular file, as with most
+// titles that processes give themselves.
+std::string programOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || !arguments.front().starts_with('/')) return {};
+  std::error_code error;
+  const auto program = std::filesystem::canonical(arguments.front(), error);
+  if (error || !std::filesystem::is_regular_file(program, error)) return {};
+  return program.string();
 }
 
 }  // namespace
@@ -148,6 +162,10 @@
 std::string ProcessTable::executable(std::int32_t process) const {
   std::string path = link(process, "exe");
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  // The kernel hides the link of a program with raised privileges, such as file capabilities, even
+  // from the account that runs it; the command line stays readable. The owner is checked because
+  // the links of other accounts are hidden too, and those processes are to give no answer.
+  if (path.empty() && belongsToUser(process)) return programOf(arguments(process));
   return path;
 }
 
